The parser skips work by means of the hints and word flags declared in parse/MatchHints.h. These tests check one hint directly, the calendar tag bounds. If another hint or flag wrongly ruled out a date, time or amount, the record would still be sound, so the soundness checks would not notice the lost reading.

Extend these tests so that the phase flags and the date, time, amount and weekday hints are held against the patterns they serve, on ordinary words, after words are cut, and on the adversarial shapes. Also check the tag window on its own and the in-place cutting of long needles. Parser behaviour stays as it is.

The parser does not run every pattern over every entry. `scanCandidates` reads the words once and sets flags, and a phase whose flag is false runs neither its hint nor its pattern. Hints such as `timeStart` or `amountStart` then give the first position worth searching, or `kNone`. The contract in the header is that results are unchanged by all this. That makes these functions necessary conditions: they may be too generous, but they must not exclude a real match.

The tests here hold only part of that contract. `CalendarTagBounds` compares the tag bounds with `patterns::calendarTag()` on random texts, and that is a direct comparison. The adversarial loop calls `expectSound` on each parsed shape, and the comment above the fixture says that this checks only that records stay sound. A flag or hint that is too strict drops a reading, and the record can remain perfectly sound without it.

Take the text " lunch May 5 ". The pattern `monthFirstDate` matches at location 6 with length 7. Suppose `monthFirstDateStart` returned `kNone` for it. The date would go unread, but the record could still end no earlier than it starts, so a soundness check would pass. With a direct comparison, the hint has to lie between 0 and 6 inclusive and `dates()` has to be true. A result of -1 or 7 then fails and names the pattern.

I want one table that pairs each pattern with its flag and, where there is a dedicated hint, with that hint. A table suits this better than a separate test per hint, because the rule is the same for all of them and a row says all that differs. Function pointers are enough for the columns: the pattern accessors are plain functions, and captureless lambdas convert to pointers where an argument or a field has to be picked out.

The comparison itself is one-sided. When the pattern finds nothing, the flag and the hint may say anything, because a wasted search costs time and not correctness. When the pattern finds a match, the flag must allow it, and the hint must be at least 0 and at most the match location. I do not demand equality, since `weekdayStart` is documented to point up to six units before the name, and an equality check would reject behaviour that is allowed.

The lower bound matters as much as the upper one. `kNone` is -1, so a check that only required the hint to be no greater than the location would accept the very failure I am looking for. Requiring a value of at least 0 covers `kNone` and also any other negative position.

Some patterns, such as `taskWord`, `today` and `location`, have no hint function of their own. I leave the hint column null for them and check the flag alone. I could pass literals of my own to `literalStart`, but then the test would mostly examine the literals I picked. Which ones the phases pass is something this test cannot settle.

For input I prefer a small vocabulary to random characters. Junk drawn from the whole BMP would almost never spell a month or an amount, so nearly every comparison would be skipped. The vocabulary has words that match alone, such as "@15m" and "today", and words that need neighbours, such as "for", "May" and "pm". It also has a tab, an Arabic-Indic digit and an emoji, because the amount patterns accept Unicode digits and white space. The pieces "1.5 hours" and "14, 2012" stay together so that the decimal point and year comma patterns match often enough.

Cutting deserves its own case. The header says that a cut removes whole words, so flags taken from the entry must still hold for what remains. From the entry " May x 5 ", cutting "x" leaves " May 5 ", which is a date that the entry did not contain in one piece. I therefore scan the full entry once and compare the patterns against both the entry and a copy with about half the pieces left out, using the same flags. Scanning the shorter copy again would miss this promise entirely.

A randomised comparison can also pass by finding nothing. The present tag test guards against that with its `tags` count, and I follow it: each pattern has to match more than ten times across its 5000 rounds. By my estimate the rarest patterns here, the decimal point and the year comma, match around fifty times in the full entries alone, so the limit leaves a comfortable margin. The seed is fixed and is set again for each pattern, so all patterns see the same texts and a failure can be repeated.

The adversarial shapes should go through the same comparison, because they hold long runs of digits, tabs and open brackets that the vocabulary does not. I cannot use the existing length of 100 << 10 units for it: the bare tag pattern tries every " [" of the line again, which the header describes as quadratic. Two thousand units per shape keep that cheap while still repeating each shape many times. I put a space at each end, since the patterns begin and most of them end with one. The parse at the full length stays in place.

The tag bounds have one more documented property that is not checked yet: the pattern run over that window alone finds the same match. For " [a b] " the bounds are start 0 and length 7, which the test already compares. The window is those seven units, and the pattern should return location 0 and length 7 on it. I add that comparison beside the start and length checks, so every text with a tag exercises it.

`replaceOccurrences` has an in-place relative, `cutOccurrences`, which puts one space in place of each needle and returns the new length. The present loop already builds a reference with '#' for each hit, and its texts contain only "a" and "b". Turning each '#' into a space therefore gives an independent reference for the cut. With 200 units of "a" and a needle of 70, the reference goes from "##" plus 60 letters to two spaces plus 60 letters, and the cut must return 62. I copy the text into a `std::u16string` for this, so the function gets writable storage that the needle does not lie in.

All of this only observes functions that are already declared, and no existing check is dropped or weakened. The one thing I infer rather than know is that every hint keeps its documented contract on these inputs. If one of them did not, the failure would point to a reading that the parser loses, which is the purpose of these tests. The opening comment of the file should mention the shortcuts too, since it speaks only of sound records today.

@@ -1,4 +1,5 @@
-// Hostile and huge entries: each must come back with a sound record.
+// Hostile and huge entries: each must come back with a sound record, and the shortcuts that keep
+// them fast must not lose anything the patterns would find.
 #include "ParseTestSupport.h"
 #include "bench/AdversarialLines.h"
 #include "parse/MatchHints.h"
@@ -8,9 +9,61 @@
 #include "regex/RegexService.h"
 
 #include <random>
+#include <string>
 
 namespace linecal::testing {
 namespace {
+
+// A pattern with the shortcuts taken before it: the hint that says where its first match could
+// start (null when it has none of its own) and the flag without which its phase does not run.
+using Flags = hints::Candidates;
+struct Shortcut {
+    const char* name;
+    const icu::UnicodeString& (*pattern)();
+    int32_t (*start)(const icu::UnicodeString&);
+    bool (*possible)(const Flags&);
+};
+
+const Shortcut kShortcuts[] = {
+    {"taskWord", patterns::taskWord, nullptr, [](const Flags& f) { return f.taskWord; }},
+    {"alarmMarker", patterns::alarmMarker, nullptr, [](const Flags& f) { return f.alarm; }},
+    {"calendarTag", patterns::calendarTag,
+     [](const icu::UnicodeString& t) {
+         const auto bounds = hints::calendarTagBounds(t);
+         return bounds ? bounds->first : hints::kNone;
+     },
+     [](const Flags& f) { return f.bracket; }},
+    {"monthFirstDate", patterns::monthFirstDate, hints::monthFirstDateStart, [](const Flags& f) { return f.dates(); }},
+    {"dayFirstDate", patterns::dayFirstDate, hints::dayFirstDateStart, [](const Flags& f) { return f.dates(); }},
+    {"timeOfDay", patterns::timeOfDay, hints::timeStart, [](const Flags& f) { return f.times(); }},
+    {"weekday", patterns::weekday, hints::weekdayStart, [](const Flags& f) { return f.weekday; }},
+    {"today", patterns::today, nullptr, [](const Flags& f) { return f.today; }},
+    {"tomorrow", patterns::tomorrow, nullptr, [](const Flags& f) { return f.tomorrow; }},
+    {"duration", patterns::duration, [](const icu::UnicodeString& t) { return hints::amountStart(t, u" for "); },
+     [](const Flags& f) { return f.forWord; }},
+    {"relativeOffset", patterns::relativeOffset,
+     [](const icu::UnicodeString& t) { return hints::amountStart(t, u" in "); },
+     [](const Flags& f) { return f.inWord; }},
+    {"amountPoint", patterns::amountPoint, nullptr, [](const Flags& f) { return f.point; }},
+    {"yearComma", patterns::yearComma, nullptr, [](const Flags& f) { return f.comma; }},
+    {"plusOffset", patterns::plusOffset, nullptr, [](const Flags& f) { return f.plus; }},
+    {"location", patterns::location, nullptr, [](const Flags& f) { return f.atWord; }},
+};
+
+// When the pattern matches, its flag must be set and its hint must not lie past the match. A
+// shortcut that lets too much through is allowed. Returns whether the pattern matched.
+bool expectShortcutReaches(const Shortcut& shortcut, const icu::UnicodeString& text, const Flags& flags) {
+    const rx::Range match = rx::rangeOfRegex(text, shortcut.pattern());
+    if (!match.found()) return false;
+    EXPECT_TRUE(shortcut.possible(flags)) << shortcut.name << ": " << u8(text);
+    if (shortcut.start) {
+        const int32_t start = shortcut.start(text);
+        // hints::kNone is negative, so this also refuses "no match possible".
+        EXPECT_GE(start, 0) << shortcut.name << ": " << u8(text);
+        EXPECT_LE(start, static_cast<int32_t>(match.location)) << shortcut.name << ": " << u8(text);
+    }
+    return true;
+}
 
 // Checks only that records stay sound, whatever the input.
 class Robustness : public ParseFixture {
@@ -73,6 +126,11 @@
     for (const auto& shape : bench::kAdversarialShapes) {
         SCOPED_TRACE(shape.name);
         expectSound(parseEntry(bench::adversarialLine(shape, 100 << 10), now_));
+        // The bare tag pattern is quadratic on some shapes, so the shortcuts are compared on a
+        // shorter line.
+        const icu::UnicodeString line = u" " + bench::adversarialLine(shape, 2000) + u" ";
+        const Flags flags = hints::scanCandidates(line);
+        for (const auto& shortcut : kShortcuts) expectShortcutReaches(shortcut, line, flags);
     }
     icu::UnicodeString open = bench::adversarialLine(bench::kAdversarialShapes[0], 60000);
     // The tag comes after 60,000 units of the slowest shape and a line break; it must still be
@@ -116,9 +174,43 @@
         ++tags;
         EXPECT_EQ(static_cast<std::size_t>(bounds->first), expected.location) << u8(text);
         EXPECT_EQ(static_cast<std::size_t>(bounds->second), expected.length) << u8(text);
+        // Run over the window alone, the pattern must match all of it.
+        const icu::UnicodeString window(text, bounds->first, bounds->second);
+        EXPECT_EQ(rx::rangeOfRegex(window, patterns::calendarTag()), (rx::Range{0, expected.length})) << u8(text);
     }
     // More than 500 texts must contain a tag, so matches are really compared, not just misses.
     EXPECT_GT(tags, 500);
+}
+
+// A phase may be skipped, or its search started late, only where its pattern has no match: in the
+// entry itself, and in what is left of it once words are cut.
+TEST(PhaseShortcuts, ReachEveryFirstMatch) {
+    // Words that match alone, words that need a neighbour, and a tab, a digit and an astral
+    // character outside the ASCII paths.
+    const char16_t* words[] = {u"for",   u"in",    u"at",        u"next",     u"Mon",    u"nextFri",  u"May",
+                               u"april", u"5",     u"3rd",       u"14, 2012", u"2012",   u"5/12",     u"1.5 hours",
+                               u"4",     u"pm",    u"10:30am",   u"noon",     u"PST",    u"hours",    u"2d",
+                               u"@15m",  u"+3d",   u"todo",      u"Tasks",    u"today",  u"Tomorrow", u"[a",
+                               u"b]",    u"x",     u"\t",        u"\u0663",   u"\U0001F600"};
+    for (const auto& shortcut : kShortcuts) {
+        // The same seed each time, so every pattern sees the same texts.
+        std::mt19937 rng(11);
+        int matches = 0;
+        for (int round = 0; round < 5000; ++round) {
+            icu::UnicodeString entry(u" "), rest(u" ");
+            for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) {
+                const icu::UnicodeString word = icu::UnicodeString(words[rng() % std::size(words)]) + u" ";
+                entry += word;
+                if (rng() % 2 == 0) rest += word;
+            }
+            // The flags come from the whole entry and must also serve the text after the cuts.
+            const Flags flags = hints::scanCandidates(entry);
+            if (expectShortcutReaches(shortcut, entry, flags)) ++matches;
+            if (expectShortcutReaches(shortcut, rest, flags)) ++matches;
+        }
+        // Each pattern must really match some texts, or nothing was compared.
+        EXPECT_GT(matches, 10) << shortcut.name;
+    }
 }
 
 // Cutting a long recognised text takes the same occurrences as a plain search.
@@ -145,6 +237,12 @@
         }
         replaceOccurrences(actual, needle, u"#");
         EXPECT_EQ(u8(actual), u8(expected));
+        // The in-place cut leaves one space per hit. The texts hold only "a" and "b", so every '#'
+        // of the reference is a hit.
+        expected.findAndReplace(u"#", u" ");
+        std::u16string units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+        const int32_t left = cutOccurrences(units.data(), text.length(), needle.getBuffer(), needle.length());
+        EXPECT_EQ(u8(icu::UnicodeString(units.data(), left)), u8(expected));
     }
 }
 
